The weather tests show rain and snow arriving, but not leaving. A generator that keeps a few particles or a faint veil after its z scale returns to the hidden value, or that fails to pour a second time, goes unnoticed, although the generators are pooled and reused. Please cover the end of the weather for both rain and snow: lowered to its hidden value, or destroyed while pouring, it must leave the picture exactly as it was before, and a lowered generator must pour again when raised. Also save a picture of the stopped state beside the existing ones.

The comment at the top of the file promises three things: nothing shows at the skill's hidden z scale, particles and veil pour at 1, and the weather follows the camera. All three concern weather that is arriving or already there. It says nothing about weather that ends, which is the other half of what a player sees. If rain stops but a faint tint stays over the board, every one of the present test's checks still passes.

I know from the generator's header that how much shows follows the object's z scale, and that the weather skills tween that scale between their hidden value and 1. The templates are also described as pooled. So a generator probably goes up and down several times in its life, and the state it keeps between two pours matters. That is the cycle I want to drive here.

In the present test, the raised stretch runs 30 frames, expects more than 20 visible particles and more than 60 weather pixels, saves a screenshot, and then pans the camera to 40, 25. Those lines take the generator to full strength and keep it there. Lowering the scale from 1 and looking at what is left is a different path, and it deserves its own test instead of a longer version of this one.

The two weathers differ in their hidden value: -40 for rain and -2 for snow. The table holding those values, the template names and the rain flag is local to the existing test, so a second test would need a copy. I move it to the top of the anonymous namespace as `kCases`, with `WeatherCase` as its element type. The existing loop then walks the same two entries in the same order, so its trace labels and checks keep their meaning.

For the stopped state, counting weather pixels is not strong enough. `WeatherPixels` takes the rain flag because it looks for the colour of one weather, and a faint leftover veil over a dark background probably never reaches such a colour. The precise statement is that the picture equals the one from before the weather. I therefore read the frame once before any generator exists and compare later frames with it.

That comparison goes through a small fixture helper, `ReadFrame`, which collects every pixel of the frame into a vector. At 540 by 960 that is 518,400 values, cheap enough for the few reads each weather needs. I read all of them instead of sampling, because a single thin streak is exactly the kind of remainder that sampling could skip. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message and not two huge vectors.

An exact comparison is only fair if nothing else in the picture moves. The new test leaves the camera where the fixture puts it and adds nothing but the generator, so the scene behind the weather should be the same in every frame compared. The clean frame is taken after one `Step`, since rendering happens inside the frame loop. I do not pan in this test, because a clean frame from one camera position says nothing about another.

Take rain as an example. Under the present lines its raised stretch ends with the scale still at 1, so a veil that would survive the way down has no check to fail. In the new test the scale goes from 1 to -19.5, where `Intensity` must be within 0.01 of 0.5, and then to -40. After ten more frames the intensity must be within 0.01 of 0, `VisibleParticles` must be 0, and all 518,400 pixels must match the clean frame.

Snow takes the same route with other numbers: 1, then -0.5, then -2. Its midpoint is much closer to its hidden value than rain's is, so a generator using the wrong hidden value would miss 0.5 by far. I also expect an intensity within 0.01 of 1 at full strength, because the header describes the range as 0 hidden to 1 pouring. I do not test scales outside that range, since nothing I know of says what they should give.

Each generator goes through this cycle twice without being rebuilt. The second pour shows that hiding did not switch something off for good, and the second lowering shows that the picture clears again. A trace with the pour number tells the two rounds apart when a check fails. For a pouring generator I reuse the existing limits of 20 particles and 60 pixels, as an exact count would tie the test to the art and the random positions.

There is one more way for weather to end: the object can be destroyed while it pours. Lowering first would hide that case, so the test raises the generator a third time, confirms that weather pixels are present, destroys it and runs one frame. The world runs its deferred destroys before the render stage, so a single `Step` is enough for the picture to be clean. This also guarantees that snow starts from a frame without any rain left in it.

The screenshot code builds a folder and a path inline, and I need the same for the stopped picture. A `SaveShot` helper takes the part of the name after `weather_`, so the existing picture keeps its file name and the new one ends in `_stopped.png`. I keep the result checked with `EXPECT_TRUE` in both places. The opening comment must mention the stopped picture and the clean frame, and `ReadFrame` needs the `<vector>` header. The change stays within the tests; the generator itself keeps its behaviour.

@@ -1,12 +1,14 @@
 // Rain and snow over a few objects, rendered headless into build/artefacts/weather_<name>.png: nothing shows
 // while the generator's z scale is at the skill's hidden value, the particles and the veil pour over the
-// objects at 1 and follow the camera.
+// objects at 1 and follow the camera. Lowered again (weather_<name>_stopped.png) or destroyed, the weather
+// leaves the frame as it was before it came.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/weather/CampSkillRainy.h"
 #include "board/weather/CampSkillSnowy.h"
@@ -29,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+struct WeatherCase {
+    const char* name;
+    float hiddenZ;
+    bool rain;
+};
+constexpr WeatherCase kCases[] = {{"RainGenerator", CampSkillRainy::HIDDEN_SCALE_Z, true},
+                                  {"SnowGenerator", CampSkillSnowy::HIDDEN_SCALE_Z, false}};
 
 class WeatherGeneratorTest : public engine::testing::WorldFixture {
   protected:
@@ -75,20 +85,29 @@
         return n;
     }
 
+    // Every pixel of the frame, to compare with another one: a faint tint counts too.
+    std::vector<unsigned> ReadFrame() const {
+        std::vector<unsigned> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(backend.ReadPixel(x, y));
+        return pixels;
+    }
+    // Writes the frame to build/artefacts/weather_<name>.png.
+    bool SaveShot(const std::string& name) {
+        const fs::path folder = fs::path(TESSALINE_BINARY_DIR) / "artefacts";
+        fs::create_directories(folder);
+        return backend.SaveScreenshot((folder / ("weather_" + name + ".png")).string());
+    }
+
     HeadlessBackend backend;
     std::unique_ptr<RenderSystem> render;
     Camera* cam = nullptr;
 };
 
 TEST_F(WeatherGeneratorTest, PoursOnlyWhenRaisedAndFollowsTheCamera) {
-    struct Case {
-        const char* name;
-        float hiddenZ;
-        bool rain;
-    };
-    const Case cases[] = {{"RainGenerator", CampSkillRainy::HIDDEN_SCALE_Z, true},
-                          {"SnowGenerator", CampSkillSnowy::HIDDEN_SCALE_Z, false}};
-    for (const Case& c : cases) {
+    for (const WeatherCase& c : kCases) {
         SCOPED_TRACE(c.name);
         cam->transform()->SetPosition({0, 0, -10});
         GameObject* go = Templates::Instantiate(c.name);
@@ -109,11 +128,7 @@
         Step(30);
         EXPECT_GT(generator->VisibleParticles(), 20);
         EXPECT_GT(WeatherPixels(c.rain), 60);
-        fs::create_directories(fs::path(TESSALINE_BINARY_DIR) / "artefacts");
-        const std::string shot =
-            (fs::path(TESSALINE_BINARY_DIR) / "artefacts" / ("weather_" + std::string(c.name) + ".png"))
-                .string();
-        EXPECT_TRUE(backend.SaveScreenshot(shot));
+        EXPECT_TRUE(SaveShot(c.name));
 
         // Panned far away, the weather still covers the view.
         cam->transform()->SetPosition({40, 25, -10});
@@ -126,4 +141,44 @@
     }
 }
 
+TEST_F(WeatherGeneratorTest, LeavesACleanFrameAndPoursAgain) {
+    Step();
+    const std::vector<unsigned> clean = ReadFrame();
+    for (const WeatherCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Templates::Instantiate(c.name);
+        ASSERT_NE(go, nullptr);
+        auto* generator = go->GetComponent<WeatherGenerator>();
+        ASSERT_NE(generator, nullptr);
+
+        // One generator serves several weathers, as a pooled one does.
+        for (int pour = 1; pour <= 2; ++pour) {
+            SCOPED_TRACE("pour " + std::to_string(pour));
+            go->transform()->SetLocalScale({1, 1, 1});
+            Step(30);
+            EXPECT_NEAR(generator->Intensity(), 1.0f, 0.01f);
+            EXPECT_GT(generator->VisibleParticles(), 20);
+            EXPECT_GT(WeatherPixels(c.rain), 60);
+
+            go->transform()->SetLocalScale({1, 1, (c.hiddenZ + 1) / 2});
+            Step(2);
+            EXPECT_NEAR(generator->Intensity(), 0.5f, 0.01f);
+            go->transform()->SetLocalScale({1, 1, c.hiddenZ});
+            Step(10);
+            EXPECT_NEAR(generator->Intensity(), 0.0f, 0.01f);
+            EXPECT_EQ(generator->VisibleParticles(), 0);
+            EXPECT_TRUE(ReadFrame() == clean) << "the lowered weather left a trace";
+        }
+        EXPECT_TRUE(SaveShot(std::string(c.name) + "_stopped"));
+
+        // Destroyed in the middle of a pour, it takes its particles and its veil along.
+        go->transform()->SetLocalScale({1, 1, 1});
+        Step(30);
+        EXPECT_GT(WeatherPixels(c.rain), 60);
+        Object::Destroy(go);
+        Step();
+        EXPECT_TRUE(ReadFrame() == clean) << "the destroyed weather left a trace";
+    }
+}
+
 }  // namespace
